When a run fails, the monkey prints the fault and the folder that holds the run's files. The script in that folder can have up to `--actions` random actions, 100 by default, and most of them probably have nothing to do with the fault. Whoever investigates has to cut the script down by hand. Please add a `--shrink` option that repeats a failing run with fewer and fewer actions and reports the shortest script it found that still fails. Its files belong in `DIR/run-N-short`, the original run's files must stay as they are, and the default behaviour must not change.

When `wrong` is not empty, `main` prints the run number, the seed, the fault and the folder, then returns 1. The script in that folder has `n` random actions, where `n` is 1 plus a random number below `o.actions`, so with the default of 100 it can be anything from 1 to 100 lines. When `wrote` is true, a `show` of the identity and string controls and a click on `kWriteEprom` follow. Nothing tells the reader which of the random actions matter.

The monkey is the right place to do the shortening, because it already has everything needed to decide whether a shorter script still fails: the world, `RunProgram` and `Check`. A person cutting the script by hand would also have to restore the EEPROM file before each attempt, since a run that writes can change `eeprom.bin`. They would then have to judge the outcome without the checks that found the fault.

The present code cannot easily drop an action, because `script` is one string in which the random actions and the final write run together. I will keep the random actions in a vector, one element per action, and put the `show` and the write click in a separate string called `ending`. The text written to the script file stays the same: each action followed by a newline, then the ending.

The ending has to survive shortening. `Check` takes a flag saying whether the script ended with a write, and dropping the write click while still passing true would make it judge a run that never took place. So only the vector gets shorter, and the flag for a repeated run is simply whether `ending` is non-empty. That matches `wrote`, because the ending is filled only in that branch.

Writing the world, the EEPROM content and the script moves into one helper, `WriteRun`, used for both the first run and the repeats. It rewrites `eeprom.bin` from the initial content every time, or unlinks it when the world has none, so each attempt starts from the same world. Without that, a repeat could start from what the previous attempt had programmed, and its result would say little about the shorter script.

For the search I use a chunk that starts at half the script and is halved until it is one action. Each step leaves out one chunk and runs the rest: if a fault remains, the shorter script is kept, otherwise the search moves on to the next chunk. Dropping single actions from the start would be simpler, but it takes at least one run per action even when half of a long script is irrelevant. I stop a pass when the chunk is no smaller than the script, so at least one random action always stays, just as every generated script has at least one.

Take a script of eight actions where only the sixth causes the fault. Today the folder holds all eight and the report ends there. With `--shrink`, leaving out the first four still fails, so actions five to eight remain. Leaving out five and six passes, leaving out seven and eight fails, and finally leaving out five fails, which leaves the sixth action alone. That takes four trial runs plus one last run. If the third and seventh actions are needed together, neither half can go in the first pass, but the smaller chunks still reduce the script to those two.

I accept any fault during the search rather than demanding the same text. Fault messages can carry details that probably vary between runs, such as a box line or a sanitizer report, and an exact comparison would reject useful reductions. The price is that the short script may show a different fault from the original. For that reason the original fault is printed first, and the fault of the short run is printed beside its own action count.

The shortened run gets its own folder, `run-N-short`, so the evidence of the original failure is never overwritten. The last attempt in the search may have been one that passed, so I run the final script once more to leave matching files there. A fault that depends on timing may not return in that last run. The message then says so instead of printing an empty reason, and the exit status is still 1.

The option is off by default because the repeats can be slow: a hang costs the full timeout, 60 seconds by default, on every attempt that hangs. I flush the first report before the search starts so that it appears at once even when output is piped. A test should use a program that fails on one known action, then check that the short folder's script holds that action, that the write ending is still present when there was one, and that the original folder's script is unchanged.

@@ -1,7 +1,10 @@
 // monkey: random user sessions against qvBurn or qvProbe, headless.
 //
 //   monkey PROGRAM burn|probe IDS_HEADER... --work DIR [--seed N] [--runs N]
-//          [--actions N] [--timeout SECONDS]
+//          [--actions N] [--timeout SECONDS] [--shrink]
+//
+// --shrink repeats a failing run with fewer and fewer of its random actions and
+// keeps the files of the shortest script found to fail in DIR/run-N-short.
 //
 // Each run writes a random world (EEPROM size and content, chip, faults on
 // random calls, unplugging after a random number of calls) and a script of
@@ -68,6 +71,7 @@
   int runs = 10;
   int actions = 100;
   int timeout = 60;
+  bool shrink = false;
 };
 
 class Rng {
@@ -297,11 +301,48 @@
     else if (a == "--runs" && value) o->runs = atoi(argv[++i]);
     else if (a == "--actions" && value) o->actions = atoi(argv[++i]);
     else if (a == "--timeout" && value) o->timeout = atoi(argv[++i]);
+    else if (a == "--shrink") o->shrink = true;
     else if (a[0] != '-') headers.push_back(a);
     else return false;
   }
   o->ids = IdsOf(headers);
   return !o->work.empty() && !o->ids.empty();
+}
+
+// Writes the world and the script of a run into dir. The EEPROM file gets its
+// initial content again, as an earlier run in dir may have changed it.
+void WriteRun(const std::string &dir, const World &w, const std::vector<std::string> &script,
+              const std::string &ending) {
+  WriteFile(dir + "/world.toml", w.toml);
+  if (!w.eeprom.empty()) WriteFile(dir + "/eeprom.bin", w.eeprom);
+  else unlink((dir + "/eeprom.bin").c_str());
+  std::string text;
+  for (const std::string &action : script) text += action + "\n";
+  WriteFile(dir + "/script", text + ending);
+}
+
+// Drops actions from a failing script, halves first and single ones last, as
+// long as the run still has a fault. The ending and one action always stay.
+// Leaves the files of the shortest run in dir and returns what is wrong with
+// it, or "" when the fault did not come back.
+std::string Shrink(const Options &o, const std::string &dir, const World &w,
+                   const std::string &ending, std::vector<std::string> *script) {
+  const auto faultOf = [&](const std::vector<std::string> &actions) {
+    WriteRun(dir, w, actions, ending);
+    return Check(o, dir, RunProgram(o.program, dir, o.timeout), w, !ending.empty());
+  };
+  mkdir(dir.c_str(), 0755);
+  for (size_t chunk = script->size() / 2; chunk > 0; chunk /= 2) {
+    for (size_t at = 0; at < script->size() && chunk < script->size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < script->size(); ++i) {
+        if (i < at || i >= at + chunk) fewer.push_back((*script)[i]);
+      }
+      if (faultOf(fewer).empty()) at += chunk;
+      else *script = fewer;
+    }
+  }
+  return faultOf(*script);
 }
 
 }  // namespace
@@ -310,7 +351,7 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     fprintf(stderr, "usage: monkey PROGRAM burn|probe IDS_HEADER... --work DIR [--seed N] "
-                    "[--runs N] [--actions N] [--timeout SECONDS]\n");
+                    "[--runs N] [--actions N] [--timeout SECONDS] [--shrink]\n");
     return 2;
   }
   // The example image sits beside the tests' sources.
@@ -322,10 +363,8 @@
     const std::string dir = o.work + "/run-" + std::to_string(run);
     mkdir(dir.c_str(), 0755);
     const World w = RandomWorld(rng, signedImage);
-    WriteFile(dir + "/world.toml", w.toml);
-    if (!w.eeprom.empty()) WriteFile(dir + "/eeprom.bin", w.eeprom);
-    else unlink((dir + "/eeprom.bin").c_str());
-    std::string script;
+    std::vector<std::string> script;
+    std::string ending;  // the last write, empty for none
     const int n = 1 + static_cast<int>(rng.Below(static_cast<uint32_t>(o.actions)));
     for (int i = 0; i < n; ++i) {
       std::string action = RandomAction(rng, o);
@@ -333,16 +372,16 @@
       if (action == "click " + std::to_string(kWriteEprom) || action == "click " + std::to_string(kExit)) {
         action = "show " + std::to_string(kExit);
       }
-      script += action + "\n";
+      script.push_back(action);
     }
     const bool wrote = o.burn && rng.Chance(70);
     if (wrote) {
-      script += "show";
-      for (int id : kShownIds) script += " " + std::to_string(id);
-      script += "\nclick " + std::to_string(kWriteEprom) + "\n";
+      ending = "show";
+      for (int id : kShownIds) ending += " " + std::to_string(id);
+      ending += "\nclick " + std::to_string(kWriteEprom) + "\n";
       ++writes;
     }
-    WriteFile(dir + "/script", script);
+    WriteRun(dir, w, script, ending);
     const ProgramRun ran = RunProgram(o.program, dir, o.timeout);
     const std::string wrong = Check(o, dir, ran, w, wrote);
     actions += n;
@@ -351,6 +390,13 @@
     if (!wrong.empty()) {
       printf("run %d (seed %llu): %s\n  files in %s\n", run, static_cast<unsigned long long>(o.seed),
              wrong.c_str(), dir.c_str());
+      if (o.shrink) {
+        fflush(stdout);  // the repeats may take long
+        const std::string shortDir = dir + "-short";
+        const std::string still = Shrink(o, shortDir, w, ending, &script);
+        printf("  shortened from %d to %zu random actions: %s\n  files in %s\n", n, script.size(),
+               still.empty() ? "the fault did not come back" : still.c_str(), shortDir.c_str());
+      }
       return 1;
     }
   }
